TileImage is meant to cover the viewport, but at some positions it leaves a strip along the left or top edge without tiles. This happens for certain positions left of or above the viewport, and for certain fractional ones. Scrolling backgrounds need those edges covered at every finite position.

Two separate off-by-one cases bare the edge. In FirstTile, a negative k gives a shift of size - (-k) % size. When k is an exact multiple of size, the remainder is 0 and shift becomes a full size, so the returned tile lies one whole step after start. Since TileImage passes the viewport edge minus the image size plus 1 as start, that tile begins one pixel inside the viewport. The second case is the fraction. FirstTile may correctly return the viewport edge itself, but TileImage then adds fracX or fracY when drawing, which pushes the tile past the edge.

Take a viewport at 0 and a 32-pixel-wide image. With fx = -63, start is -31 and k is -32, so the present code returns 1 and column 0 stays empty. With the remainder normalised, shift is 0 and the first tile is at -31, which covers column 0. With fx = 0.75, the present code returns 0 and draws first at 0.75, past the centre of column 0. If the search starts at -32 instead, the first tile is drawn at -31.25 and ends at 0.75, where the next one begins.

I could start a whole image earlier every time, but at whole-pixel positions that would sometimes draw a row or column of tiles entirely outside the viewport. Moving the start back by one pixel only when there is a fraction avoids this. It adds a tile only where the old first tile would have begun beyond the edge. For fx = 10.25, the first tile index is -22 both before and after. A fraction that is not a number compares false and keeps the whole-pixel start.

The loop limits can stay, because the last tile still ends at the right or bottom edge, or beyond it. The range stated in the FirstTile comment has to shrink to start + size - 1. A test should pin the first tile for -63 and 0.75 on both axes, and check that an ordinary whole-pixel position such as 10, 5 keeps its tiles.

@@ -24,9 +24,12 @@
     position = std::isfinite(position) ? std::clamp(position, -1e9, 1e9) : 0.0;
     // Example: start -31, size 32, position 5.7 gives k = 36 and shift 4, so -27 is returned and
     // tiles at -27, 5, 37 include 5. With position -40, k = -9 and shift = 32 - 9 = 23, giving -8.
-    // The result lies from start to start + size.
+    // With position -63, k = -32 is a whole number of steps, so shift is 0 and start is returned.
+    // The result lies from start to start + size - 1.
     int64_t k = static_cast<int64_t>(std::floor(position)) - start;
-    int64_t shift = k >= 0 ? k % size : size - (-k) % size;
+    // The remainder takes the sign of k; a negative one moves up by one step.
+    int64_t shift = k % size;
+    if (shift < 0) shift += size;
     return static_cast<int>(start + shift);
 }
 
@@ -166,10 +169,13 @@
     // The fraction keeps the sub-pixel offset of every tile: fx = 10.25 gives fracX 0.25.
     auto fracX = static_cast<float>(fx - std::floor(fx));
     auto fracY = static_cast<float>(fy - std::floor(fy));
-    // Starting one image width before the viewport's left edge, plus one pixel, makes the first
-    // tile reach into the viewport.
-    int startX = FirstTile(s.viewportX - i.width + 1, fx, i.width);
-    int startY = FirstTile(s.viewportY - i.height + 1, fy, i.height);
+    // Starting one image size before the viewport's left and top edges, plus one pixel, makes the
+    // first tile reach into the viewport. A fraction moves every tile right or down and would bare
+    // the edge when the first tile lies exactly on it, so the start is then one pixel earlier.
+    int aheadX = fracX > 0 ? i.width : i.width - 1;
+    int aheadY = fracY > 0 ? i.height : i.height - 1;
+    int startX = FirstTile(s.viewportX - aheadX, fx, i.width);
+    int startY = FirstTile(s.viewportY - aheadY, fy, i.height);
     auto w = static_cast<float>(i.width), h = static_cast<float>(i.height);
     // Int64 keeps the viewport's edge sum and the loop counters from overflowing.
     int64_t right = int64_t{s.viewportX} + s.viewportWidth;
